While `uploadCommand` waits for the SSU, the user cannot tell a slow upload from one that hangs. The wait for the connection may last up to `StorageTimeoutMs`, and the wait for each next file up to `FileTimeoutMs`, yet the error stream says nothing during either.

During long waits, the error stream should say every ten seconds or so how long the connection has been awaited. Once the upload runs, it should say how many reports are handled out of the total, how many were not sent, and how long the current answer is taking. Quick uploads, the results on standard output, the time limits and the exit codes should stay as they are.

The command waits in two places. After `connectSession` it makes a single `waitUntil` call that lasts until `connected` has a value or `StorageTimeoutMs` is up. Later it loops until `finished` is set or `sinceLastFile` reaches `FileTimeoutMs`. Neither wait writes anything itself. Both limits are 120000 ms, so somebody at a terminal can look at an unchanged screen for two minutes and not know whether to interrupt the command.

The error stream is the right place for this information. The command line's own contract is that results go to `out`, while progress and errors go to `err`. A script that reads the per-file lines from `context.out` therefore sees the same lines as before, and a person who redirects those results to a file still sees that work goes on.

`ReportStore` does have an `archiveProgress` signal, but it does not solve this. It reports files stored so far, so it says nothing during the connection or while one statement hangs, which are the moments when the user wonders. A line per signal would also repeat what the result lines already say. What I need is a message driven by time, so the waits themselves have to wake up periodically. An interval of 10000 ms seems a fair balance: it is short enough to reassure, and an upload that takes a few seconds prints no progress at all.

Both waits have the same shape: a condition, a running `QElapsedTimer` and a limit. I put that into one local helper, `waitTelling`, which calls `waitUntil` in slices of at most `ProgressIntervalMs` and calls a callback between slices. It takes the timer by reference rather than measuring its own time, because `sinceLastFile` is restarted whenever a file is answered, and each restart must prolong the wait. After each slice the helper recomputes the time left from that timer, which keeps the existing rule that only a silence of `FileTimeoutMs` ends the wait. The connection gets its own timer, started just after the request, so its limit is still `StorageTimeoutMs`.

Take a connection that is answered after 25 seconds. Today nothing is written to `err` during that time. With the slices, lines appear at about 10 and 20 seconds, saying that the wait has lasted 10 and then 20 seconds, and the command continues as soon as the answer arrives. Now take six reports that each need 7 seconds. At about 10 seconds the line says that 1 of 6 is handled and the current answer has been awaited for 3 seconds; at about 20 seconds it says 2 of 6 and 6 seconds. Today that pass shows no such count while it runs.

The total needs some care. Names leave `waiting` as they are answered, so its size is what remains and not what there was at the start. The sum of `sent`, `alreadyThere` and `notSent` is the number handled, and adding `waiting.size()` to it gives the total. The three counters are also what the final summary is built from, so the progress lines and the summary cannot disagree. A file that enters the folder during the pass is probably left out of both, as it is left out of the report today.

At the limit itself the helper must stay quiet. If the SSU never answers, the last slice ends with no time left, `tell` is not called, and the command goes straight on to its existing handling of the time-out. If the condition already holds on entry, the helper returns without waiting. Event loop timers may fire slightly early or late, so the printed seconds are approximate, and nothing should depend on their exact value.

A test should pin down that a short upload writes no progress line to `err`, and that the text on `out` and the exit code are the same with and without a long wait. Checking the periodic lines themselves needs a session that delays its answer for more than ten seconds, so such a test would be slow. The two new messages go through `CommandLine::tr`, so the installed translation probably needs entries for them; until then they appear in Russian, the source language.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -22,6 +23,25 @@
 QString oneLine(const QString &reason)
 {
     return terminalSafe(reason).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+}
+
+// How often err tells that a long wait goes on; a quick upload ends before
+// the first such line.
+constexpr int ProgressIntervalMs = 10000;
+
+// Waits until done() holds or since has run for timeoutMs; a restart of since
+// meanwhile prolongs the wait. tell() is called about every
+// ProgressIntervalMs while the wait goes on.
+void waitTelling(const std::function<bool()> &done, const QElapsedTimer &since, int timeoutMs,
+                 const std::function<void()> &tell)
+{
+    int left = timeoutMs - int(since.elapsed());
+    while (!done() && left > 0) {
+        const bool answered = waitUntil(done, qMin(left, ProgressIntervalMs));
+        left = timeoutMs - int(since.elapsed());
+        if (!answered && left > 0)
+            tell();
+    }
 }
 } // namespace
 
@@ -77,7 +97,12 @@
     // A connection starts the pass by itself.
     std::optional<bool> connected;
     store->connectSession(&receiver, [&](bool ok) { connected = ok; });
-    waitUntil([&] { return connected.has_value(); }, StorageTimeoutMs);
+    QElapsedTimer connecting;
+    connecting.start();
+    waitTelling([&] { return connected.has_value(); }, connecting, StorageTimeoutMs, [&] {
+        context.err << CommandLine::tr("Подключение к ССУ: ожидание %1 с.").arg(connecting.elapsed() / 1000)
+                    << Qt::endl;
+    });
     if (!connected.value_or(false)) {
         context.err << CommandLine::tr("ССУ недоступна.") << Qt::endl;
         for (const QString &name : waiting)
@@ -88,8 +113,16 @@
     if (!finished && !store->isUploadingArchive())
         store->uploadArchive();
     sinceLastFile.start();
-    while (!finished && sinceLastFile.elapsed() < FileTimeoutMs)
-        waitUntil([&] { return finished; }, FileTimeoutMs - int(sinceLastFile.elapsed()));
+    waitTelling([&] { return finished; }, sinceLastFile, FileTimeoutMs, [&] {
+        // Answered names have left the list: what it holds is still to come.
+        const int handled = sent + alreadyThere + notSent;
+        context.err << CommandLine::tr("Обработано отчётов: %1 из %2 (не передано: %3), ожидание ответа: %4 с.")
+                           .arg(handled)
+                           .arg(handled + waiting.size())
+                           .arg(notSent)
+                           .arg(sinceLastFile.elapsed() / 1000)
+                    << Qt::endl;
+    });
 
     // The pass answered for every file it found; one it did not reach was
     // either taken out of the folder before it began or is still waiting
